The rewriter tests barely check the text that must survive a rewrite unchanged. One literal, one quoted name and a comment are covered, but none of them contains anything that a rewrite rule or a refusal would react to. A literal that mentions ROWNUM, a comment that mentions SYSDATE or a literal with a semicolon could be damaged without a test failing. Please cover literals, quoted names, placeholders and comments whose content looks like SQL syntax, both in accepted statements and next to real errors that must still be refused. Changed literals would silently return wrong data.

The contract in OracleRewriter.h says that quoted names, literals and placeholders stay as written, because parameters bind by their name and literals are data. The tests touch this only lightly. The row "names upper-cased, literals kept" uses the literal 'it''s :no', and "quoted names kept" uses "Mixed". Both show that letter case survives, and the literal also shows a doubled quote and a colon. Neither contains a word or sign that another rule acts on.

That matters because the rewriter has many rules that search for something: SYSDATE and USER become calls, ROWNUM becomes LIMIT or is refused, "(+)" is refused, and a trailing semicolon is dropped. If one of these rules searched the raw text instead of the parsed statement, the present rows would still pass. For example, select "Mixed" from t gives SELECT "Mixed" FROM T whether or not the SYSDATE rule respects quotes, since the word does not occur there. With "Sysdate" as the selected name, a careless rule would append parentheses or change the case, and the comparison would fail.

I could add every such case to rewrites_data(), but each row would then spell out the same surrounding statement twice and hide the interesting part. The property is simpler than a general rewrite: the text goes in and the same text comes out. So I want a separate slot with a single column, which builds the statement and the expected result around that text. The names keepsText_data() and keepsText() follow the pairing that Qt Test already uses here.

The slot places each text twice, once in the select list and once as the value at the end of a WHERE clause. The second position matters because the end of a statement is where the trailing semicolon is dropped and where a ROWNUM condition is looked for. For 'rownum > 5', the two expected results are SELECT 'rownum > 5' FROM T and SELECT A FROM T WHERE B = 'rownum > 5'. The same words outside quotes are refused, as the row "rownum lower bound" shows. The comment row carries a 1 behind the comment, so the statement remains valid SQL and does not end in a comment.

Some cases do not fit that shape, because the rest of the statement has to change while the text stays. These belong in rewrites_data(), next to the rows on kept names and literals. A quoted sort term must still gain NULLS FIRST when it sorts descending. The comma in 'x, y' must not count as a further NVL argument, and the bracket in ')' must not look like the end of a sub-query to the ROWNUM rule. For b = 'x;'; only the last semicolon goes, which leaves B = 'x;'.

The opposite mistake is also possible: text that looks like syntax could hide a real error. The present row "unclosed literal" has a single opening quote and nothing difficult after it. In select 'it''s from dual the doubled quote does not close the literal, so the literal is still open at the end. In select 'abc -- from dual the dashes belong to the literal and must not start a comment. Both should give the same reason, "não foi fechado". A literal that contains the acceptable form rownum <= 5 must not excuse a real rownum > 5 in the same statement.

For that last row I expect the reason "ROWNUM" in upper case. The input writes the word in lower case only, and the check in refuses() is probably case-sensitive, so a message that merely quotes the statement would not satisfy it. I avoid an unclosed quoted name, because I do not know the wording of its message and would be guessing at it.

The expected texts come from the rules in the header and from results the tests already fix, so the rewriter itself should need no change. The spacing of the NVL result, with two spaces after ELSE, has to match how the table treats NVL in its other rows, since the comparison is exact. The comment at the top of the file summarises what is pinned down, so it should mention the text that is left as written.

@@ -1,6 +1,7 @@
 /*
  * Pins down how OracleRewriter turns Oracle SQL text into the SQL of an embedded engine, which
- * statements it refuses, and how it takes a SET ROLE statement apart. Qt Test pairs a slot with
+ * statements it refuses, which text inside a statement it leaves as written, and how it takes a
+ * SET ROLE statement apart. Qt Test pairs a slot with
  * the one of the same name plus _data: the latter fills a table of named rows, and the former runs
  * once per row. Accepted statements are compared character for character, so spacing and letter
  * case in the expected text are part of the contract. Refused ones must throw a DatabaseError
@@ -44,6 +45,16 @@
         QTest::newRow("names upper-cased, literals kept") << "select descricao from t where a = 'it''s :no'"
                                                          << "SELECT DESCRICAO FROM T WHERE A = 'it''s :no'";
         QTest::newRow("quoted names kept") << R"(select "Mixed" from t)" << R"(SELECT "Mixed" FROM T)";
+        // In the next four rows the kept text sits where a rule looks for a sort term, a comma, a
+        // bracket or the closing semicolon.
+        QTest::newRow("quoted name as a sort term") << R"(select "Mixed" from t order by "Mixed" desc)"
+                                                    << R"(SELECT "Mixed" FROM T ORDER BY "Mixed" DESC NULLS FIRST)";
+        QTest::newRow("literal with a comma in nvl") << "select nvl(a, 'x, y') from t"
+                                                     << "SELECT CASE WHEN A <> '' THEN A ELSE  'x, y' END FROM T";
+        QTest::newRow("literal with a bracket before rownum") << "select a from t where b = ')' and rownum <= 2"
+                                                              << "SELECT A FROM T WHERE B = ')' LIMIT 2";
+        QTest::newRow("literal ending in a semicolon") << "select a from t where b = 'x;';"
+                                                       << "SELECT A FROM T WHERE B = 'x;'";
         // A comment inside the statement stays; one at the end goes, along with the space before
         // it.
         QTest::newRow("comments kept") << "select /*PRG#8428*/ * from t -- done" << "SELECT /*PRG#8428*/ * FROM T";
@@ -108,6 +119,11 @@
         QTest::newRow("rownum in the middle") << "select a from t where rownum <= 5 and a > 1" << "ROWNUM";
         QTest::newRow("rownum lower bound") << "select a from t where rownum > 5" << "ROWNUM";
         QTest::newRow("unclosed literal") << "select 'abc from dual" << "não foi fechado";
+        // Neither a doubled quote nor a comment mark closes the literal.
+        QTest::newRow("unclosed literal, doubled quote") << "select 'it''s from dual" << "não foi fechado";
+        QTest::newRow("unclosed literal, comment mark") << "select 'abc -- from dual" << "não foi fechado";
+        // The acceptable test is only text here; the real one is still a lower bound.
+        QTest::newRow("rownum lower bound beside a literal") << "select 'rownum <= 5' from t where rownum > 5" << "ROWNUM";
         QTest::newRow("block with other statements") << "BEGIN DELETE FROM T; END;" << "rotinas da sessão";
         QTest::newRow("block without end") << "BEGIN ZELAN.SET_NLS_PARAMETERS;" << "END";
         // Text with nothing but blanks and a comment counts as empty.
@@ -124,6 +140,28 @@
         } catch (const DatabaseError &e) {
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
+    }
+
+    void keepsText_data()
+    {
+        // Each text holds something that a rule would change or refuse if it stood there as SQL.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("literal with rownum") << "'rownum > 5'";
+        QTest::newRow("literal with an outer join") << "'(+)'";
+        QTest::newRow("literal with a line comment") << "'a -- b'";
+        QTest::newRow("literal with a block comment") << "'/* a */'";
+        QTest::newRow("literal with a block") << "'begin x; end;'";
+        QTest::newRow("quoted name like a pseudo-column") << R"("Sysdate")";
+        QTest::newRow("placeholder in mixed case") << ":Empresa";
+        // The 1 keeps the statement valid and the comment away from its end.
+        QTest::newRow("comment with calls") << "/* nvl(user, sysdate) */ 1";
+    }
+    void keepsText()
+    {
+        QFETCH(QString, text);
+        // Once in the middle of a statement and once at its end.
+        QCOMPARE(OracleRewriter::rewrite("select " + text + " from t"), QString("SELECT " + text + " FROM T"));
+        QCOMPARE(OracleRewriter::rewrite("select a from t where b = " + text), QString("SELECT A FROM T WHERE B = " + text));
     }
 
     void setRole()
